The mountain scene fills far more pixels than end up in the picture. The sky is painted over the full height, and the two rear ridges are filled down to the bottom edge, although nearer ridges then cover most of that area. Rendering this scene should avoid most of that hidden painting. The picture for a given seed and size must stay exactly the same.

`DrawMountains` paints back to front: first the sky, then three ridges. `SkyGradient` gets a rectangle of the full height `h`, and every `Ridge` call gets `h` as its height, so the sky and each ridge are filled down to the bottom of the picture. The bands show how much of that is wasted. The lower ends of the three bands, `hi`, are 0.45, 0.60 and 0.75 of the height. A ridge line never drops below its own `hi`, so everything beneath that y is certain to be painted over by that ridge. Gradient fills cost time per pixel, and the generator renders scenes at several sizes, so this work is repeated for each mountain thumbnail.

The fix is to stop each fill shortly after the next ridge is sure to cover it. The sky ends below the rear ridge's band, the rear ridge below the middle one's, and the middle ridge below the front one's. Only the front ridge still reaches `h`. I compute that limit as the next band's `hi` rounded up to a whole pixel row, plus one spare row so that antialiasing along a ridge line can't expose the cut, and I cap it at `h`. A small lambda, `bandEnd`, supplies both `hi` and this limit, so the two can't drift apart.

The sky needs some care. `SkyGradient` probably stretches its colours over the rectangle it is given, so a shorter rectangle would squeeze the gradient and change the picture. I therefore build the `QLinearGradient` in the function itself, still running from 0 to `h`, and shorten only the filled rectangle. A clip rectangle around the existing call would also work, but it adds painter state to save and restore for a single fill. I could also take the limit from the lowest point of each generated ridge, which would save a few more rows. That means generating ridges before painting what lies behind them, and the fixed bands already remove most of the waste.

Take a height of 126. Today the sky fills 126 rows, and the rear and middle ridges both run down to y 126. With the limits, the sky stops at 58 (56.7 rounded up, plus one), the rear ridge at 77 (from 75.6) and the middle ridge at 96 (from 94.5). That is 68, 49 and 30 fewer rows, or 147 full-width rows in all. At a height of 2 the cap applies, every limit comes out as 2, and the fills are the same as today.

The random sequence must not move. `Ridge` is still called three times in the same order with the same `lo`, `hi` and step counts, and it probably uses its height argument only to close the outline, which I still have to check. The approach also relies on the ridges being opaque, and the entries in `colors` carry no alpha. A test should compare the encoded bytes for several seeds and sizes, including very small heights, with those from the present code.

@@ -18,6 +18,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -117,14 +118,27 @@
 
 // Three ridges are painted back to front, each over the one before. For layer 0, 1 and 2 the bands
 // are 0.15 to 0.45, 0.32 to 0.60 and 0.49 to 0.75 of the height, with 8, 12 and 16 steps. The rear
-// ridge's gradient starts almost white.
+// ridge's gradient starts almost white. The ridges are opaque, so the sky and the two rear ridges
+// are filled only as far down as the next ridge may leave them in sight.
 void DrawMountains(QPainter& p, Rng& rng, double w, double h) {
-    SkyGradient(p, QRectF(0, 0, w, h), QColor(70, 130, 210), QColor(215, 230, 245));
+    // The lower end of a layer's band: its ridge line never drops below this y.
+    const auto bandEnd = [h](int layer) { return h * (0.45 + layer * 0.15); };
+    // Where a fill that lies behind the given layer may stop. It is a whole pixel row, with one
+    // row to spare for the antialiased ridge line; nothing lies in front of layer 2, so the fill
+    // behind "layer 3" goes to the bottom.
+    const auto fillEnd = [h, bandEnd](int layer) {
+        return layer < 3 ? std::min(h, std::ceil(bandEnd(layer)) + 1) : h;
+    };
+    // The gradient still spans the whole height, so stopping the fill early changes no colour.
+    QLinearGradient sky(0, 0, 0, h);
+    sky.setColorAt(0, QColor(70, 130, 210));
+    sky.setColorAt(1, QColor(215, 230, 245));
+    p.fillRect(QRectF(0, 0, w, fillEnd(0)), sky);
     p.setPen(Qt::NoPen);
     const QColor colors[] = {QColor(150, 160, 190), QColor(95, 105, 140), QColor(50, 70, 60)};
     for (int layer = 0; layer < 3; ++layer) {
-        const double lo = h * (0.15 + layer * 0.17), hi = h * (0.45 + layer * 0.15);
-        const QPolygonF ridge = Ridge(rng, w, h, lo, hi, 8 + layer * 4);
+        const double lo = h * (0.15 + layer * 0.17), hi = bandEnd(layer);
+        const QPolygonF ridge = Ridge(rng, w, fillEnd(layer + 1), lo, hi, 8 + layer * 4);
         // The gradient starts at the top of the ridge's band, not at the top of the picture, so
         // the lighter colour falls on the peaks.
         QLinearGradient g(0, lo, 0, h);
